The test for saved review files that cannot be read checks the answer given to the page, but not what happens to the files. A host that deleted the damaged file, or overwrote or renamed the one from a newer Ornivo, would still pass. The test should also confirm that the damaged text survives in a set-aside file and that the newer file stays unchanged, since both hold a user's work.

The loop in this test plants a file, opens the review and looks at the answer: the notice has to be a string and has to start with c.notice_start. Nothing in or after the loop looks at the folder again, so the notice is taken at its word. The review store promises more than a message. It says that a file which is not a review is set aside beside the original and never deleted, and that a file from a newer program is left alone. Breaking either promise loses a user's comments, and the test would not notice.

Take a host that removes the damaged file and still answers with a notice ending in ".broken-" and a time. With the present lines the starts_with check holds and the test passes. With the new lines set_aside is an empty vector, which is compared with a vector holding cases[0].content, so the test fails. Now take a host that renames the newer file as if it were damaged while giving the right notice. At present that passes too. With the new lines set_aside has two entries instead of one, and content_of(path) also fails because nothing can be opened under the original name.

I put the checks after the loop instead of inside it. The two cases have different expected outcomes on disk, so checks in the loop would need either a branch or another field per case. After the loop one look at the folder settles both: exactly one set-aside file, holding the first case's text, and the second case's text still at path. This depends on the order of the cases, so the comment says which is which. I considered taking the set-aside file's name from the notice, but the existing check compares only the start of that text, and I do not want to assume that nothing follows the name. Scanning the folder for names that start with the review's file name and ".broken-" avoids that, and it also catches a second set-aside file that no notice mentions.

Reading a file back is needed in two places, so a small static helper in the fixture does it. It expects the stream to be open, because otherwise a missing file would read as an empty string and the failure would look like a content mismatch. Building the string from stream iterators needs the iterator header, which I include directly. The texts are compared in full, so a file that is truncated or rewritten in another form also fails.

Going by the store's stated behaviour, both checks should hold with the program as it stands. I do not assert that the original name is free straight after the damaged case, since what matters here is that the text survives. The existing checks on the answer stay as they are.

@@ -7,6 +7,7 @@
 #include "host/commands/open_review.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include "host/commands/review_pair.hpp"
 #include "host/commands/save_review.hpp"
@@ -25,6 +26,14 @@
     const auto opened = call(commands::open_review, json{{"pairKey", pair_key}}.dump());
     EXPECT_TRUE(opened.ok) << opened.json;
     return json::parse(opened.json);
+  }
+
+  // The whole text of a file that is expected to be there. A missing file is a failure of its own,
+  // so that it is not taken for an empty one.
+  static std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -100,6 +109,19 @@
     EXPECT_TRUE(opened["notice"].get<std::string>().starts_with(c.notice_start))
         << opened["notice"];
   }
+
+  // Neither file may be lost, whatever the notice says. The damaged one, planted first, lives on
+  // under its set-aside name; the newer program's, planted second, is still in its place and was
+  // not set aside as well.
+  const std::string set_aside_start = path.filename().string() + ".broken-";
+  std::vector<std::string> set_aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(set_aside_start)) {
+      set_aside.push_back(content_of(entry.path()));
+    }
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>{cases[0].content});
+  EXPECT_EQ(content_of(path), cases[1].content);
 }
 
 TEST_F(OpenReview, APairNoLongerHeldIsStale) {
